When the hundred-cycle descriptor leak test of ServerNotifier fails, its message gives two counts and nothing else. That tells a maintainer how many descriptors are left over, but not whether they are sockets, pipes or something else, so the search for the leak starts blind. The failure should also show which descriptors have appeared since the cycles began and what they lead to. The check itself stays as strict as it is.

The test records `before` from `openDescriptors()`, runs its cycles, and then checks `EXPECT_LE(openDescriptors(), before + 2)`. If `before` is 41 and one descriptor leaks per cycle, over a hundred cycles the failure reads roughly 141 against 43. That proves a leak but says nothing about its source. A leaked connection, a leaked listening socket and a leaked event descriptor would all produce the same kind of message, and by the time somebody reads it the process is gone.

The missing information is cheap to get, because the entries of `/proc/self/fd` are links whose targets name the kind of descriptor, for example `socket:[90321]` or `anon_inode:[eventfd]`. I want one line per descriptor with its number and its target, taken once next to `before` and once more when the check fails. The message then contains the lines that are in the second list but not in the first. With the example above, a socket leak shows about a hundred lines such as `57 -> socket:[90321]` after the two counts, which points straight at sockets. Printing the complete list would be simpler, but the reader would then have to pick out what was already open before the cycles.

I read the targets with `std::filesystem::read_symlink` rather than Qt's link functions. It returns the raw text of the link, while Qt turns a relative target into an absolute path, which would put a meaningless folder in front of `socket:[90321]`. The directory listing uses `QDir::NoDotAndDotDot | QDir::System`, which should be the filter `openDescriptors()` uses as well, so that the lines describe the descriptors that are counted.

Two edge cases matter. A descriptor can close between the listing and the reading of its link, and the one that reads the directory is the likely candidate. I therefore use the overload that takes a `std::error_code` and leave such an entry out, because an exception from a diagnostic would hide the real failure. The other case is a number that was closed and taken again by a new socket: its target differs, so it appears as new although it does not add to the count. The server left running after the last cycle probably has such sockets. The list can therefore be a few lines longer than the growth in the count, and the comment on the helper has to say so.

The bound of `before + 2` and the wait ahead of it stay as they are, and a passing run gains only the one extra listing before the cycles. GoogleTest evaluates the streamed message only when the expectation fails, so the second listing costs nothing otherwise. I see no need for a test of the helper: it only feeds a failure message, and no check depends on its result.

@@ -21,9 +21,38 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QTcpServer>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line per open descriptor, its number and what its link leads to, as in "12 -> socket:[34567]".
+// The filter is the one openDescriptors counts with, so that the lines describe what it counts.
+QStringList describeDescriptors() {
+    QStringList lines;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = folder.entryList(QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& number : numbers) {
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(folder.filePath(number).toStdString(), failure);
+        // A descriptor closed since the listing has no link left, and is no leak either.
+        if (!failure)
+            lines.append(QStringLiteral("%1 -> %2").arg(number, QString::fromStdString(target.string())));
+    }
+    return lines;
+}
+
+// The lines of now that are not among `earlier`, for the message of a failed check. A number that was
+// closed and taken again by another socket is listed too, so there may be more lines than the count grew.
+std::string descriptorsSince(const QStringList& earlier) {
+    QStringList added;
+    const QStringList current = describeDescriptors();
+    for (const QString& line : current) {
+        if (!earlier.contains(line))
+            added.append(line);
+    }
+    return added.join(QLatin1Char('\n')).toStdString();
+}
 
 // Sockets show up here as links that lead to no path, and QDir::System keeps such entries in the
 // listing. The descriptor that reading the directory takes may be counted too, equally in each
@@ -163,6 +192,7 @@
     await(server->restartServer());
     QCoreApplication::processEvents();
     const int before = openDescriptors();
+    const QStringList openBefore = describeDescriptors();
     for (int cycle = 0; cycle < 100; ++cycle) {
         await(server->stopServer(true));
         ASSERT_TRUE(await(server->startServer(QStringLiteral("Desk"), port))) << cycle;
@@ -171,7 +201,8 @@
     waitUntil([&] { return openDescriptors() <= before + 2; });
     // A leak of one descriptor per cycle would add about 100, far beyond the slack of 2. The wait
     // above may time out, so the count is checked again here.
-    EXPECT_LE(openDescriptors(), before + 2);
+    EXPECT_LE(openDescriptors(), before + 2)
+        << "descriptors that were not there before the cycles:\n" << descriptorsSince(openBefore);
     await(server->stopServer(true));
 }
 
